The program check benchmark always builds a program that imports from 200 DLLs and always times 20 checks, so it cannot show how the time grows with the number of DLLs, and a quick or more thorough measurement means editing the source. Let the person running it choose both numbers with `--dlls N` and `--rounds N`. The 50 ms target is set for 200 DLLs, so a run with another DLL count must not be compared with it. Arguments that cannot be used should end the run with a usage text and status 1. Without arguments, everything stays as it is.

The benchmark measures one fixed point. `kDlls` is 200, and it drives both the loop that generates the sources and the loop that copies the DLLs beside the program. The loop that times the checks has the literal 20 as its bound. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word.

That single point answers whether a check of a 200-DLL program stays under 50 ms, but not the question that comes up as soon as the number moves: is the cost proportional to the DLLs, or does something grow faster? Two or three sizes have to be measured for that, and today each of them means changing a constant and rebuilding. The same goes for the number of rounds. One round is enough to see that the setup works, while a busy machine may call for far more than 20.

I make both numbers command-line options, `--dlls` and `--rounds`, with today's values as their defaults. Environment variables would also work, but a mistyped variable name is silently ignored, which is exactly the behaviour I want to get away from. A built-in sweep over several sizes would build every program on every run and make the ordinary run slower for everybody. With an option, whoever wants a curve runs the benchmark once per size.

Qt has a command-line parser, but its help text is designed around an application object, and I do not want to bring one into a benchmark for two integers. A small loop that takes the arguments in pairs, a name and then its value, is enough. It starts from an `Options` value that holds the defaults and returns nothing as soon as one pair is not understood. If an option is given twice, the last value wins, which is the usual convention.

The lower bound is 1 for both numbers. Zero rounds would leave the vectors of timings empty, and the report indexes `cpuMs[cpuMs.size() / 2]` and calls `ms.back()`, both of which are undefined on an empty vector. With one round the index is 0 and the median equals the worst time, which is correct. Zero DLLs would build a program that reaches none of the DLLs this benchmark is about, so I refuse that as well.

The upper bound for `--dlls` should not be a number I make up. `checkProgram` takes a `CheckLimits`, whose `maxDlls` defaults to 1000, and DLLs beyond it are not looked up. A larger program would therefore time a walk that has been cut short while suggesting that it measured more. I take the bound from `tolvan::CheckLimits {}.maxDlls`, so that it follows the header if the limit ever changes. The DLLs that these import in turn probably count towards the limit too, so a run close to 1000 may still be cut short. The report prints the number actually looked up, which is the honest figure to read there. Raising the limit for the benchmark would be wrong, because it should time the check with its default limits. For rounds, 10000 is simply a generous cap against a slip of the finger.

The target needs care. The 50 ms belong to the 200-DLL program, so a ratio of median to target for 400 DLLs would look like a verdict while meaning nothing. Scaling the target with the count would assume that the time grows linearly, and that is precisely what such a run is meant to find out. So the comparison is printed only when the chosen count equals `kDlls`. Otherwise the line ends by saying that the target is set for 200 DLLs. The number of rounds does not affect this, since more or fewer samples of the same program still measure the same thing.

Take `--dlls 400 --rounds 5` as an example. Under the present code both options are ignored: the benchmark builds 200 DLLs, times 20 checks and prints `target 50 ms` with a ratio. Under the new code `options->dlls` is 400 and `options->rounds` is 5, so 400 import libraries and 400 copies are made and five checks are timed. The processor-time median is the element at index 2 of five sorted values, and the last line ends with `no target, as it is set for 200 DLLs`.

Now take `--dlls 0`. Today that is a normal run with 200 DLLs. With the new code `readCount` parses 0, finds it below 1 and returns false, so `parseOptions` gives nothing and `main` prints the usage text and returns 1. The same happens for `--dlls 1001`, for `--rounds` without a value (the missing value becomes an empty text, which is not a number), and for a name such as `--dll`. `--dlls 200` is accepted and keeps the comparison, because it names the very size the target is meant for.

The arguments are read before the look for Wine. A wrong command line should be reported as such on any machine, rather than being hidden behind the message that Wine is not installed. It also means that a mistake costs nothing, since no DLL has been built yet.

Without arguments the result has to stay the same. The counts come from the defaults, 200 and 20, and the last report line is now written by two calls to `std::printf` whose texts join into the same line as before. Anything that reads that line keeps working. The one behaviour that becomes stricter is that stray arguments, ignored until now, end the run with status 1. If a build script passes any to this program, it would notice, so that is worth checking, although I consider it unlikely.

A benchmark like this probably has no test of its own, and timings are a poor thing to assert. What is worth pinning down by hand is the parsing: no arguments gives 200 and 20, the bounds 1 and 1000 are accepted for `--dlls` while 0 and 1001 are refused, and an option without its value is refused. After that, one run at 200 and one at another size show that the target appears in the first and not in the second. The comment at the top should describe both options, because it is where a reader learns what the benchmark does.

@@ -2,6 +2,10 @@
 // from each of 200 DLLs beside it (each a real DLL, which imports Wine's own in turn), looked up
 // against Debian's real Wine. Prints the time per check (median and worst of 20) against the
 // 50 ms it must stay under, off the window's thread as it always runs.
+//
+// --dlls N builds the program with N DLLs instead of 200, to see how the time grows with them;
+// the 50 ms are set for 200, so another N is not compared with them. --rounds N times N checks
+// instead of 20.
 
 #include "core/programcheck.h"
 
@@ -14,12 +18,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The size the target is set for, and the one built when --dlls does not say otherwise.
 constexpr int kDlls = 200;
 constexpr double kTargetMs = 50;
+// A check looks up no more DLLs than this: a larger program would only time a walk cut short.
+constexpr int kMaxDlls = tolvan::CheckLimits {}.maxDlls;
+constexpr int kRounds = 20;
+constexpr int kMaxRounds = 10000;
+
+struct Options {
+    int dlls = kDlls;
+    int rounds = kRounds;
+};
+
+// Reads text as a whole number from 1 to most into count; false, with count left alone, when it
+// is none.
+bool readCount(const QByteArray& text, int most, int& count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return false;
+    count = number;
+    return true;
+}
+
+// The options of the command line; nothing when one is unknown, lacks its value or has one that
+// cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        const bool understood = (name == "--dlls" && readCount(value, kMaxDlls, options.dlls))
+            || (name == "--rounds" && readCount(value, kMaxRounds, options.rounds));
+        if (!understood)
+            return std::nullopt;
+    }
+    return options;
+}
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -37,8 +80,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: programcheck_bench [--dlls N] [--rounds N]\n"
+                    "  --dlls N    how many DLLs the program imports from, 1 to %d (default %d)\n"
+                    "  --rounds N  how many checks are timed, 1 to %d (default %d)\n",
+            kMaxDlls, kDlls, kMaxRounds, kRounds);
+        return 1;
+    }
     const QString wine = QStringLiteral("/usr/lib/wine/wine64");
     if (!QFile::exists(wine)) {
         std::printf("programcheck_bench: Wine is not installed\n");
@@ -51,7 +102,7 @@
     QByteArray dllSource, exeSource = "int wmain(int argc, wchar_t** argv) { int sum = 0; (void)argv;\n";
     QByteArray declarations;
     QStringList libraries;
-    for (int i = 0; i < kDlls; ++i) {
+    for (int i = 0; i < options->dlls; ++i) {
         const QByteArray n = QByteArray::number(i);
         dllSource += "__declspec(dllexport) int value_" + n + "(void) { return " + n + "; }\n";
         declarations += "__declspec(dllimport) int value_" + n + "(void);\n";
@@ -79,7 +130,7 @@
         std::printf("programcheck_bench: MinGW could not build the program\n");
         return 1;
     }
-    for (int i = 0; i < kDlls; ++i)
+    for (int i = 0; i < options->dlls; ++i)
         QFile::copy(base, folder + QStringLiteral("/d") + QString::number(i) + QStringLiteral(".dll"));
 
     tolvan::CheckPlace place;
@@ -90,7 +141,7 @@
     std::vector<double> cpuMs;
     int looked = 0;
     bool clean = true;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpu = std::clock();
@@ -108,8 +159,11 @@
     // On a shared, busy machine the wall time waits for the processor; the processor time of the
     // check itself is what the machine's load does not change.
     std::printf("processor time per check: median %.1f ms\n", cpuMs[cpuMs.size() / 2]);
-    std::printf("check of a program reaching %d DLLs (%s): median %.1f ms, worst %.1f ms; target %.0f ms, "
-                "median/target %.2f\n",
-        looked, clean ? "no problem found" : "problems found", median, ms.back(), kTargetMs, median / kTargetMs);
+    std::printf("check of a program reaching %d DLLs (%s): median %.1f ms, worst %.1f ms; ", looked,
+        clean ? "no problem found" : "problems found", median, ms.back());
+    if (options->dlls == kDlls)
+        std::printf("target %.0f ms, median/target %.2f\n", kTargetMs, median / kTargetMs);
+    else
+        std::printf("no target, as it is set for %d DLLs\n", kDlls);
     return 0;
 }
